Once a deployment sets its own save key, through HEXFALL_SAVE_KEY or saveKey in config/save.json, records scrambled with the built-in key no longer load. Each is treated as damaged and replaced by a fresh record, so a player loses progress although the file is intact. The same happens to files scrambled with the config file's key once the environment variable takes precedence.

Loading should still open such files whenever the key they carry is the built-in one or the one config/save.json currently names. Saving must keep using the current key, and files that are really damaged must be handled as they are today.

ReadRecordText unscrambles the bytes with exactly one key, the one KEY() returns. That key comes from HEXFALL_SAVE_KEY, else from saveKey in config/save.json, else from kDefaultKey. The comment above kDefaultKey admits the consequence: once a deployment replaces the key, files need that same key. Nothing in the read path considers that a file may have been written before the setting existed.

The result is worse than a refused load. XOROperator does not fail on a wrong key; it returns text that is not JSON. LoadData then gets a parse exception, keeps the file as a backup, resets the record and saves the fresh one over the original name. An intact record therefore ends up beside an empty one, and the player starts again.

A small record shows it. Take the JSON text {"a":1} scrambled with the built-in key "Hx". The opening brace is 0x7B, and 0x7B ^ 0x48 gives 0x33; the quote is 0x22, and 0x22 ^ 0x78 gives 0x5A. Now let the deployment set the key "ab". Reading computes 0x33 ^ 0x61, which is 0x52, and 0x5A ^ 0x62, which is 0x38. The text starts with R8, and the parser rejects it at the first character.

The program already knows every key it needs for this case. The built-in key is a constant, and the config file's key can be read even while the environment variable wins. So I let the reader try the current key first, then the config file's key, then the built-in one, and accept the first result that is a record. With the example above, "ab" gives R8 and is refused, "Hx" gives {"a":1}, and that text goes to LoadData.

Accepting a result needs a test that does not depend on the record type, because ReadRecordText only handles text. A saved record is always a JSON object, so IsRecordText asks for an opening brace as the first character after white space and then for ordered_json::accept. The brace check comes first because it is cheap and usually settles a wrong key at once. Calling accept avoids both exceptions and building a value that would be thrown away, but it does mean that a good file is scanned once more before LoadData parses it.

A false match is not a practical worry. For a wrong key to yield a brace, its first unit must equal the first unit of the right key, and the following characters must still form valid JSON to the end. If two keys scramble a file identically, the current key already opens it. The order also protects the normal case, since the other keys are tried only after the current one has failed.

Damaged files have to behave as before. If no key gives a record, Unscramble returns the text obtained with the current key, which is exactly what the present line produces. Take {"a": cut off after the colon and scrambled with the current key "ab": that key gives the truncated text, "Hx" gives something that starts with R, and the truncated text is returned. LoadData then fails on the same input as today and keeps its backup. An empty file skips the search and still reaches the existing message that the file is empty.

I considered rewriting the file with the current key as soon as an earlier key opens it. I decide against that, because reading would then also write, and a record that parses but has a field of the wrong type would be rewritten before LoadData rejects it. Leaving the bytes alone means that the backup holds what was really on disk. The next save goes through WriteRecordText, which uses KEY(), so the file moves to the current key in the ordinary way.

Another option is a config entry that lists old keys. It would also cover a deployment that replaces one saveKey with another, which my change does not do, because the replaced value is recorded nowhere. It would, however, add a setting that somebody has to maintain, while the step from the built-in key to a configured one needs no new setting at all. I keep to the keys that are already known.

ResolveKey currently mixes the choice of the key with reading the config file. The fallback needs that second part alone, so it becomes ReadConfigKey, which returns an optional and keeps both warning texts. ResolveKey then ends with the config key or, without one, kDefaultKey. The precedence is the same as now, including the rule that an unusable HEXFALL_SAVE_KEY selects the built-in key without consulting the config file.

Reading the config file again for each file that fails would repeat its warnings. ConfigKey therefore stores the result in KeyState with its own configRead flag. It cannot share the resolved flag, because the key can be resolved from the environment variable while the config file is still unread. The file is read at most once between resets, and the registered reset already assigns a new KeyState, so the new members are cleared without further work.

One visible difference follows from this. With HEXFALL_SAVE_KEY set, the config file is now read when some file does not open with the current key, so a warning about a broken config can appear at that moment. A load that succeeds through an earlier key also writes one information line. That line names the file but no key, because the key must never reach the log.

EarlierKeys leaves out the current key and duplicates. If neither setting gives a key, both candidates equal kDefaultKey, the list is empty, and nothing is tried a second time. If HEXFALL_SAVE_KEY is unusable, the built-in key is current and the config file's key is still a candidate, so files written before the variable was set wrongly also load. Each attempt starts from the original bytes and not from the previous attempt's output.

Tests should save with the built-in key, set a new key, call ResetStatics and load, expecting the stored values, no backup and unchanged bytes on disk. A save after that should give bytes that unscramble with the new key. A second case should write with the config key and then set the environment variable. A third should truncate a file under a custom key and expect the fresh record and the backup as today. Existing callers that unscramble with KEY() what the program has just saved still get the same text, since writing does not change.

@@ -1,13 +1,16 @@
 /*
  * Moves record text between memory and scrambled files, while the header's templates convert
  * records to and from JSON. Reading and writing both set dataPath first, then pass the text
- * through the same XOR with the same cached key. Failed reads give no text, which makes LoadData
- * write a fresh record. The path and key are shared static state, cleared by ResetStatics.
+ * through the same XOR. Writing always takes the current key; reading tries it first and then the
+ * other keys the settings give, so a file from before a key was set still loads. Failed reads give
+ * no text, which makes LoadData write a fresh record. The path and keys are shared static state,
+ * cleared by ResetStatics.
  */
 #include "game/frame/SaveSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Statics.h"
@@ -15,7 +18,8 @@
 
 namespace hexfall {
 namespace {
-// The authored key; a deployment may replace it through the setting (files then need the same key).
+// The authored key; a deployment may replace it through the setting. Files scrambled with this key
+// are still read then, and change to the deployment's key when they are next saved.
 constexpr const char* kDefaultKey = "Hx";
 
 // A key unit below 0x80 changes only the low seven bits of a text unit, so a surrogate stays in
@@ -27,6 +31,45 @@
     return true;
 }
 
+// The config key has its own flag: it stays unread while HEXFALL_SAVE_KEY decides the key and every
+// file opens with it.
+struct KeyState {
+    std::string key;
+    bool resolved = false;
+    std::optional<std::string> configKey;
+    bool configRead = false;
+};
+
+KeyState& Key();
+
+// The saveKey of the config file, or nullopt when it names none that can be used.
+std::optional<std::string> ReadConfigKey() {
+    std::optional<std::string> text = Resources::LoadText("config/save");
+    if (!text) return std::nullopt;
+    try {
+        // Malformed JSON throws here and counts as no key, so a broken config file does not stop
+        // loading or saving.
+        auto config = ordered_json::parse(*text);
+        if (auto it = config.find("saveKey"); it != config.end()) {
+            if (it->is_string() && IsUsableKey(it->get<std::string>())) return it->get<std::string>();
+            Debug::LogWarning("config/save.json: saveKey is not an ASCII text; the built-in save key is used");
+        }
+    } catch (const std::exception& e) {
+        Debug::LogWarning(std::string("config/save.json cannot be read: ") + e.what());
+    }
+    return std::nullopt;
+}
+
+// Reads the config file once until the reset, so its warnings are not repeated for every save file.
+const std::optional<std::string>& ConfigKey() {
+    KeyState& state = Key();
+    if (!state.configRead) {
+        state.configKey = ReadConfigKey();
+        state.configRead = true;
+    }
+    return state.configKey;
+}
+
 std::string ResolveKey() {
     // An empty variable counts as unset and falls through to the config file. A set but unusable
     // one goes straight to the built-in key, without looking at the config file.
@@ -35,31 +78,10 @@
         Debug::LogWarning("HEXFALL_SAVE_KEY is not an ASCII text; the built-in save key is used");
         return kDefaultKey;
     }
-    if (std::optional<std::string> text = Resources::LoadText("config/save")) {
-        try {
-            // Malformed JSON throws here and ends at the built-in key, so a broken config file
-            // does not stop loading or saving.
-            auto config = ordered_json::parse(*text);
-            if (auto it = config.find("saveKey"); it != config.end()) {
-                if (it->is_string() && IsUsableKey(it->get<std::string>())) return it->get<std::string>();
-                Debug::LogWarning(
-                    "config/save.json: saveKey is not an ASCII text; the built-in save key is used");
-            }
-        } catch (const std::exception& e) {
-            Debug::LogWarning(std::string("config/save.json cannot be read: ") + e.what());
-        }
-    }
-    return kDefaultKey;
-}
-
-struct KeyState {
-    std::string key;
-    bool resolved = false;
-};
-
-KeyState& Key();
-
-// The cached key and dataPath are cleared by ResetStatics (tests change the setting and the folder).
+    return ConfigKey().value_or(kDefaultKey);
+}
+
+// The cached keys and dataPath are cleared by ResetStatics (tests change the setting and the folder).
 void EnsureResetRegistered() {
     static const bool registered = (RegisterStaticReset([] {
                                         Key() = KeyState{};
@@ -72,6 +94,37 @@
 KeyState& Key() {
     static KeyState state;
     return state;
+}
+
+// The keys a file may carry from before the current one was set: the config file's (the environment
+// variable overrides it), then the built-in one. Empty when the current key is the only one known.
+std::vector<std::string> EarlierKeys(const std::string& current) {
+    std::vector<std::string> keys;
+    for (const std::string& key : {ConfigKey().value_or(kDefaultKey), std::string(kDefaultKey)})
+        if (key != current && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    return keys;
+}
+
+// A saved record is always a JSON object. The brace is checked first, as a wrong key nearly always
+// fails there and the text need not be parsed.
+bool IsRecordText(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{' && ordered_json::accept(text);
+}
+
+// Unscrambles with the current key, or with the first earlier key that gives a record. When none
+// does, the file is damaged and the current key's text is returned for the caller to reject.
+std::string Unscramble(const std::string& fileName, const std::string& bytes, const std::string& current) {
+    std::string text = SaveSystem::XOROperator(bytes, current);
+    if (text.empty() || IsRecordText(text)) return text;
+    for (const std::string& key : EarlierKeys(current)) {
+        std::string earlier = SaveSystem::XOROperator(bytes, key);
+        if (!IsRecordText(earlier)) continue;
+        // The file is left as it is; the next save writes it with the current key.
+        Debug::Log(fileName + " was scrambled with an earlier save key");
+        return earlier;
+    }
+    return text;
 }
 }  // namespace
 
@@ -129,7 +182,7 @@
         LoadFailed("the file cannot be read");
         return std::nullopt;
     }
-    std::string json = XOROperator(*bytes, KEY());
+    std::string json = Unscramble(fileName, *bytes, KEY());
     Debug::Log("LoadData " + fileName + ": \n" + json);
     if (json.empty()) {
         LoadFailed("the file is empty");
